The mod text fuzz target says the line reader gives back every byte of the text except line ends, but its checks accept a reader that loses or reorders bytes, or that counts CR LF as two line ends. The field checks are just as loose, because an empty field always passes, even where the text has something there. Make the target abort when a line or one of the fields it asks for differs from what the documented splitting rules give. Every file reader is built on these primitives, so silently lost text would reach them all.

The comment at the top of the target promises more than the code checks. It says the line reader gives back every byte of the text except line ends. What the code does is add up `line.size()` in `lineBytes`, count the bytes of `text` that are neither CR nor LF in `other`, and require `lineBytes <= other`. That is only an upper bound. A reader that returned nothing but empty lines would satisfy it, provided it stopped within `text.size()` lines and reported `AtEnd()`.

The bound is loose in a second way. The reader ends a line at CR, LF and NUL, but the loop that computes `other` skips just CR and LF. For the text "ab", NUL, "cd", `other` is 5 although a correct reader can return only 4 bytes, so each NUL leaves room for one wrong byte. Excluding NUL and comparing with `==` would close both of these holes. It would still look at nothing but a total, though: bytes in the wrong order or lines cut at the wrong place would go through.

I therefore follow the reader through the text instead of counting. I keep a position `pos`, and after each line a helper, `PositionAfterLine`, requires that the text at `pos` holds exactly the bytes of that line. The next byte must then be a line end unless the text is finished, and the helper returns the position after that end, taking CR directly followed by LF as one. When the loop is over, `pos` must equal `text.size()`. This covers content, order and boundaries in one pass, and it needs no second list of lines to compare against.

Take the text "ab\r\ncd". A correct reader gives "ab" and "cd", and both the present and the new checks accept that. A reader that treats CR LF as two ends gives "ab", "" and "cd": `lineBytes` is 4, `other` is 4 and three lines are within the limit of 6, so today it passes. With the new check `pos` is 4 after "ab", the empty line leaves it there, and the byte at 4 is 'c', which is no line end, so the target aborts. A reader that returned "c" as its last line also passes today, with 3 against 4, and would now stop at the 'd' at position 5.

The edge cases follow from the documented contract of `TextReader`. Empty text gives no lines, so `pos` stays 0 and equals the size. The text "\n" gives one empty line and `pos` goes from 0 to 1, which agrees with the rule that a final line end does not produce an extra empty line. The helper also requires `pos < text.size()` on entry, so a surplus line at the end is caught. The contract further says that `line` is empty once `ReadTextLine` returns false, and I check that right after the loop.

The field check has the same weakness. `field.empty() || ...` accepts an empty field unconditionally, and a field that is not empty only has to lie inside `text`. With the text "a,b", an empty answer for field 2 passes today, and so would the whole "a,b". `TextField` is documented to cut at every separator, to count numbers below 1 as 1 and to answer "" past the last field, which is enough to say what every call in this loop must return.

For that I cut the text once alongside the loop. A small helper, `CutField`, takes the first field off `rest` and leaves what follows its separator. The values -1, 0 and 1 of `n` must all give the first field, and each later `n` must give the next one. For "a,b" that means "a" three times, then "b", then "" for 3 and 4. The range check stays, because equal text does not prove that the returned view points into `text`.

No existing guarantee gets weaker. The `HasLineEnd` check on each line and the limit on the number of lines remain as they are. The old byte comparison is implied by the new one: the lines now have to be exactly the stretches of the text between its line ends, so their total cannot exceed `other`. The opening comment should name the field property as well, since it lists what the target verifies.

The new expectations rest on the documented rules and not on the implementation of the primitives, so that agreement still has to be confirmed by running the target. The seeds worth having are a text with CR LF, one with a lone CR, one with a NUL in the middle, one that ends without a line end, and field texts with an empty field between two commas and a trailing comma. Together they reach each branch of both helpers.

@@ -1,8 +1,9 @@
 // The INI lookup and the text primitives every file reader is built on. The
 // input is "group|||key|||text"; besides memory errors it checks properties
 // readers rely on: a value is trimmed and never longer than the text, a value
-// written by IniWriter is read back unchanged, and the line reader gives back
-// every byte of the text except line ends.
+// written by IniWriter is read back unchanged, the line reader gives back
+// every byte of the text except line ends, in order and cut at those ends, and
+// a field is exactly what stands between its separators.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,28 @@
 // The line reader ends a line at CR, LF and NUL.
 bool HasLineEnd(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos;
+}
+
+// Where the text goes on after the reader gave `line` for position `pos`. The
+// line must be the text's own bytes there, followed by a line end (CR LF is
+// one) or by the end of the text.
+size_t PositionAfterLine(std::string_view text, size_t pos, std::string_view line) {
+    Check(pos < text.size());
+    Check(text.substr(pos, line.size()) == line);
+    pos += line.size();
+    if (pos == text.size())
+        return pos;
+    Check(HasLineEnd(text.substr(pos, 1)));
+    return pos + (text.substr(pos, 2) == "\r\n" ? 2 : 1);
+}
+
+// Takes the first field off `rest`, which keeps what follows the separator
+// ("" after the last field).
+std::string_view CutField(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == rest.npos ? std::string_view() : rest.substr(end + 1);
+    return field;
 }
 
 }  // namespace
@@ -48,23 +71,25 @@
 
     vorn::TextReader reader{std::string(text)};
     std::string line;
-    size_t lineBytes = 0;
+    size_t pos = 0;
     size_t lines = 0;
     while (reader.ReadTextLine(line)) {
         Check(!HasLineEnd(line));
-        lineBytes += line.size();
+        pos = PositionAfterLine(text, pos, line);
         Check(++lines <= text.size());
     }
     Check(reader.AtEnd());
-    size_t other = 0;
-    for (char c : text)
-        other += (c != '\r' && c != '\n');
-    Check(lineBytes <= other);
+    Check(line.empty());
+    Check(pos == text.size());
 
+    // Numbers below 1 ask for the first field, numbers past the last give "".
+    std::string_view rest = text;
+    const std::string_view first = CutField(rest, ',');
     for (int n = -1; n < 5; ++n) {
         const std::string_view field = vorn::TextField(text, n, ',');
         Check(field.empty() || (field.data() >= text.data() &&
                                 field.data() + field.size() <= text.data() + text.size()));
+        Check(field == (n <= 1 ? first : CutField(rest, ',')));
     }
     (void)vorn::TextToInt(text);
     const float number = vorn::TextToFloat(text);
